The tip picture tests go on after a reading they could not take. A frame that cannot be read back still has its pixels compared. A gesture without a drawn hand yields a far-away fingertip instead of a reason. The triangle hint test never checks the split before its drag, so it would pass if the hint itself moved the triangle to ten. Make these tests stop with a clear reason when a frame, the fingertip or the hint's slide cannot be read. Also confirm the positions they start from, so that a pass proves what the test names claim.

These tests measure things: pixels of a frame, the point where a drawn fingertip stands, the slide that a hint shows. The checks on those measurements are sound, but the code does not always make sure that a measurement was taken. When one fails, the test either carries on with a meaningless value or cannot tell a good result from an accidental one.

The first case is `readFrame()`. The fixture's `readFrame()` uses `ASSERT_TRUE` on the result of `readPixels`, and a fatal assertion returns only from the function that contains it. The test body therefore continues. In the slice test, `leftBrightness()` would then index a pixel buffer that may still be empty. If only the second read fails, the brightness is probably taken from the earlier frame's pixels, and `EXPECT_LT(leftBrightness(), before * 8 / 10)` complains about a mask that was never looked at.

The drag test has the same weakness twice. It reads one frame with the hand and one with the hand hidden, and requires the two colours under the fingertip to differ by more than 60. If the second read fails and leaves the old pixels in place, both samples are equal and the sum is 0, which reads as a hand that is not drawn. I wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the read that failed. GoogleTest provides this macro, so the shared fixture can stay as it is.

The second case is `fingertip`. If the skeleton has no slot called `hand`, or the slot holds no region attachment, it returns `{-1e6f, -1e6f}`. That value does fail the following `containsPoint` check, but the message says that the point is off the block's picture and gives two huge coordinates. The test then goes on to sample a pixel near that point, which is far off the frame, so a second unrelated failure follows. Someone reading the output has to recognise the sentinel to learn that no hand was found.

There is also a path that the sentinel does not cover. A character whose skeleton files are unreadable keeps no skeleton, so `getSkeletonAnimation()` can return null, and the present code calls `node->getSkeleton()` without looking. The drag test's check that the scaled height is positive probably catches this first, but the helper should not depend on its caller for that.

I considered keeping the return type and calling `ADD_FAILURE()` inside the helper. That names the cause, but the caller would still go on with a bad point. Returning a `testing::AssertionResult` and writing the point through a pointer solves both problems: `ASSERT_TRUE` stops the test and prints the reason. It also matches how the tips' own `fingertip(&at, &pressing)` hands back its values. The messages separate a missing skeleton, a missing slot, an empty slot and an attachment that is not a region.

The arithmetic for the point does not change. It still takes the box around the four region vertices and goes 31/96 across and 6/128 down from the top. For a box from (100, 50) to (196, 178), the present lines give (131, 172), and the new lines write the same (131, 172) to `*tip`. For a skeleton without the slot, the present lines give (-1000000, -1000000), while the new ones fail with the text that there is no slot "hand".

The third case is the triangle hint. The test creates a gap with `left` set to 8 or 12, waits for the hint's slide, repeats it by touch and expects `getLeftValue()` to be 10. Nothing looks at the value before the touch. Suppose that the hint moved the real triangle from 8 to 10 while it played, and that the touch at `from` then missed the triangle. The final value would be 10 and the test would pass, although the child's drag had done nothing.

I therefore check the value twice. Right after the gap is made and two frames have run, it must equal `left`, which shows that the fixture starts where the trace says. After the slide has been shown and before the first touch, it must still equal `left`. With `left` at 8 and the supposed faulty hint, the second check sees 10 instead of 8 and stops. With the program as it is, I expect 8 and 12 at both points, because the existing comment describes a slide from 12 that stops a unit short at 11, so the triangle evidently still stands at its start when the finger comes down.

The direction of the slide deserves a check as well. The test only requires `from` and `to` to be more than 1 apart, which a slide the wrong way also satisfies. The product `(to.x - from.x) * (10 - left)` must be positive: from 8 the factor is 2 and the slide must go right, and from 12 the factor is -2 and it must go left. One expression covers both passes of the loop without a branch.

The loop that records the slide reports every failure as "no slide shown in 4 s". That covers a hand that never appears, a hand that appears but never presses, and a press that never ends in a visible lift. I move the loop into a fixture helper beside `fingertip`, again returning an `AssertionResult`, and give each outcome its own text. The recording rules have to survive the move: `from` is the first pressing point, `to` the last one, and the slide is complete only when a shown hand stops pressing. A hand that vanishes during a press resets `down`, so the next press starts a new slide. The limit stays at 240 frames.

Two assumptions in the surrounding setup also need checking. The drag test finds the raised block as a plain `Node*` and casts it to `LevelObject*` only in the last check, where a failed cast would pass null to `getSnapPosition`. Looking for a `LevelObject` at `kDraggedZ` in the first place lets the existing `ASSERT_NE(dragged, nullptr)` cover that. In the slice test, the brightness samples are meant to lie away from the block, which a comment promises for the left third of the window. I turn that into a check that the block's left edge is beyond `window.width / 3`, because an undarkened block under the sample points would distort the comparison.

No existing check is loosened: the brightness ratio, the colour tolerances, the threshold of 60 and the comparison with the gap's posts all stay. The frame counts also matter, because the drag test's 27 and 63 frames are tuned to the hand's timing. None of the new checks runs a frame of its own, and the slide helper steps exactly as the loop did, so the hand is read at the same moments as before. What the tests should pin down afterwards is that each comparison rests on a reading that really happened, and that the triangle reaches ten through the drag alone.

@@ -62,13 +62,17 @@
     const engine::Vec2 onBlock = block->convertToWorldSpace(
         engine::Vec2(block->getContentSize().width * 0.1f, block->getContentSize().height * 0.5f));
     frame();
-    readFrame();
+    // The brightness is the level's alone only while the block, which the
+    // tip leaves undarkened, is clear of the points it is summed over.
+    ASSERT_GT(block->convertToWorldSpace(engine::Vec2(0, 0)).x, window.width / 3)
+        << "the block stands in the left third of the window";
+    ASSERT_NO_FATAL_FAILURE(readFrame());
     const long before = leftBrightness();
 
     writeTips("slice", chain({R"({"type": "SliceBlock"})"}));
     startTips(level, "slice");
     frames(20);
-    readFrame();
+    ASSERT_NO_FATAL_FAILURE(readFrame());
     testsupport::saveReviewPicture("tips", std::string("slice-tip-") + GetParam(), lastFrame().data(),
                                    view->getPlatformView()->getWidth(), view->getPlatformView()->getHeight(),
                                    false);
@@ -126,13 +130,22 @@
     }
 
     // The fingertip as drawn (hand.svg: at (31, 6) of its 96 by 128), from
-    // the hand's region as it now stands, in the level's space.
-    static engine::Vec2 fingertip(Gesture* gesture, engine::Node* level) {
+    // the hand's region as it now stands, in the level's space. Without a
+    // hand to read it from, the failure says what is missing and *tip is
+    // left as it was.
+    static testing::AssertionResult fingertip(Gesture* gesture, engine::Node* level, engine::Vec2* tip) {
         skeleton::SkeletonAnimation* node = gesture->getSkeletonAnimation();
+        if (!node) return testing::AssertionFailure() << "the gesture has no skeleton";
         const skSkeleton* skeleton = node->getSkeleton();
         const int index = skSkeletonData_findSlotIndex(skeleton->data, "hand");
-        const skSlot* slot = index < 0 ? nullptr : skeleton->slots[static_cast<size_t>(index)];
-        if (!slot || !slot->attachment || slot->attachment->type != SK_ATTACHMENT_REGION) return {-1e6f, -1e6f};
+        if (index < 0) return testing::AssertionFailure() << "the gesture's skeleton has no slot \"hand\"";
+        const skSlot* slot = skeleton->slots[static_cast<size_t>(index)];
+        if (!slot || !slot->attachment) {
+            return testing::AssertionFailure() << "the gesture's slot \"hand\" shows nothing";
+        }
+        if (slot->attachment->type != SK_ATTACHMENT_REGION) {
+            return testing::AssertionFailure() << "the gesture's slot \"hand\" shows something other than a region";
+        }
         float vertices[8];
         skRegionAttachment_computeWorldVertices(static_cast<const skRegionAttachment*>(slot->attachment), slot->bone,
                                                 vertices, 0, 2);
@@ -145,7 +158,36 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-        return {minX + (maxX - minX) * 31 / 96, maxY - (maxY - minY) * 6 / 128};
+        *tip = engine::Vec2(minX + (maxX - minX) * 31 / 96, maxY - (maxY - minY) * 6 / 128);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs frames until the running tip's hand has pressed and lifted, as a
+    // child sees it: *from is where it came down, *to where it last pressed.
+    // A hand that vanishes while it presses has not lifted; its next press
+    // starts the slide anew. When 4 s show no whole slide, the failure says
+    // how far the hand got.
+    testing::AssertionResult shownSlide(engine::Vec2* from, engine::Vec2* to) {
+        bool seen = false;
+        bool pressed = false;
+        bool down = false;
+        for (int i = 0; i < 60 * 4; ++i) {
+            frame();
+            engine::Vec2 at;
+            bool pressing = false;
+            const bool shown = !Tip::running().empty() && Tip::running().front()->fingertip(&at, &pressing);
+            if (down && shown && !pressing) return testing::AssertionSuccess();
+            if (shown && pressing) {
+                if (!down) *from = at;
+                *to = at;
+            }
+            down = shown && pressing;
+            seen = seen || shown;
+            pressed = pressed || down;
+        }
+        if (!seen) return testing::AssertionFailure() << "no hand shown in 4 s";
+        if (!pressed) return testing::AssertionFailure() << "the hand shown did not press in 4 s";
+        return testing::AssertionFailure() << "the hand pressed but was not seen to lift in 4 s";
     }
 };
 
@@ -163,10 +205,11 @@
         gesture = shownGesture(level);
     }
     ASSERT_NE(gesture, nullptr);
-    engine::Node* dragged = nullptr;
+    LevelObject* dragged = nullptr;
     Connector* target = nullptr;
     for (engine::Node* child : level->getChildren()) {
-        if (child->getLocalZOrder() == DragDropTip::kDraggedZ) dragged = child;
+        auto* object = dynamic_cast<LevelObject*>(child);
+        if (object && child->getLocalZOrder() == DragDropTip::kDraggedZ) dragged = object;
         if (child->getLocalZOrder() == DragDropTip::kTargetZ) target = dynamic_cast<Connector*>(child);
     }
     ASSERT_NE(dragged, nullptr);
@@ -178,20 +221,21 @@
     // on the log's picture, where a child's finger takes it, not on the
     // ground beside it.
     frames(27);
-    engine::Vec2 tip = fingertip(gesture, level);
+    engine::Vec2 tip;
+    ASSERT_TRUE(fingertip(gesture, level, &tip));
     EXPECT_TRUE(dragged->getBoundingBox().containsPoint(tip))
         << tip.x << "," << tip.y << " off the block's picture, " << dragged->getBoundingBox().origin.x << ","
         << dragged->getBoundingBox().origin.y;
     // Drawn there: the finger's end changes the frame's pixel just under
     // its tip, against the same frame without the hand.
-    readFrame();
+    ASSERT_NO_FATAL_FAILURE(readFrame());
     testsupport::saveReviewPicture("tips", std::string("drag-hand-") + GetParam(), lastFrame().data(),
                                    view->getPlatformView()->getWidth(), view->getPlatformView()->getHeight(), false);
     const engine::Vec2 underTip = level->convertToWorldSpace(tip - engine::Vec2(0, h / 8));
     const engine::Color4B withHand = pixelAt(underTip);
     gesture->getNode()->setVisible(false);
     frame();
-    readFrame();
+    ASSERT_NO_FATAL_FAILURE(readFrame());
     const engine::Color4B without = pixelAt(underTip);
     gesture->getNode()->setVisible(true);
     EXPECT_GT(std::abs(withHand.r - without.r) + std::abs(withHand.g - without.g) + std::abs(withHand.b - without.b),
@@ -200,10 +244,10 @@
     // Carried to the gap in a second, it lets go between the gap's posts,
     // at the height the gap takes the block.
     frames(63);
-    tip = fingertip(gesture, level);
+    ASSERT_TRUE(fingertip(gesture, level, &tip));
     EXPECT_GE(tip.x, target->getLeftPost().x);
     EXPECT_LE(tip.x, target->getRightPost().x);
-    EXPECT_NEAR(tip.y, target->getSnapPosition(dynamic_cast<LevelObject*>(dragged)).y, h / 8);
+    EXPECT_NEAR(tip.y, target->getSnapPosition(dragged).y, h / 8);
 }
 
 // A child who drags as the triangle hint's hand does, from where its
@@ -227,25 +271,19 @@
         ASSERT_NE(gap, nullptr);
         level->addChild(gap, 2);
         frames(2);
+        ASSERT_EQ(gap->getLeftValue(), left);
         writeTips("triangle", chain({R"({"type": "DragTriangle", "repeatAfter": 1})"}));
         startTips(level, "triangle");
-        // The hand's press and lift, as a child sees them.
-        bool down = false;
-        bool done = false;
         engine::Vec2 from;
         engine::Vec2 to;
-        for (int i = 0; i < 60 * 4 && !done; ++i) {
-            frame();
-            engine::Vec2 at;
-            bool pressing = false;
-            const bool shown = !Tip::running().empty() && Tip::running().front()->fingertip(&at, &pressing);
-            if (shown && pressing && !down) from = at;
-            if (shown && pressing) to = at;
-            done = down && shown && !pressing;
-            down = shown && pressing;
-        }
-        ASSERT_TRUE(done) << "no slide shown in 4 s";
+        ASSERT_TRUE(shownSlide(&from, &to));
         ASSERT_GT(from.distance(to), 1.0f);
+        // Towards ten: to the right from 8, to the left from 12.
+        EXPECT_GT((to.x - from.x) * static_cast<float>(10 - left), 0.0f)
+            << "the hand slid from " << from.x << " to " << to.x;
+        // The hint only shows the slide: the split is still the one the gap
+        // was made with, so that the ten below is the child's own doing.
+        ASSERT_EQ(gap->getLeftValue(), left) << "the triangle moved before it was dragged";
         touch(Phase::Begin, from);
         for (int i = 1; i <= 20; ++i) {
             frame();
